The run-time item tests mostly judge a clip's children and its display list by size. A size does not show which items are there or in what order they are drawn, so a wrong item or a swapped pair can pass. The display list test works on a single shape, so it hardly checks z-order. These checks should state the expected items by name, and the display list also by order. Stacking of several added items, moving one item in z-order, and removing one of several siblings should be covered too.

The tests look at two lists of a clip. GetChildren holds the items that scripts added, and GetDisplayList holds the shapes on show in drawing order. Most of the present checks compare only the size of these lists. That shows that something arrived or left, but it does not show what.

The clearest case is the AddSymbol test. After it adds b1, b2, pic and snd, it expects 4u for the children and 4u for the display list. Its own comment has to explain that the two equal counts are made of different items. The knowledge sits in a comment, where nothing enforces it.

Suppose the sound landed in the display list and the picture was left out. The display list would then read rod, b1, b2, snd, its size would still be 4, and the present check would pass. If the expectation is the sequence rod, b1, b2, pic, the same fault fails, and the names in the failure message show the cause at once.

The display list test has a related weakness. Its title speaks of z-order, but the rod is the only shape in the list. With one entry, back() is the rod wherever an insertion would put it, so the test verifies that the rod is listed once and verifies very little about order. A second item at a different z-order is needed before the position means anything.

I therefore want two small readers for the tests, one giving the names of a clip's children and one giving the names in its display list. Both return a vector of strings. That type compares directly in EXPECT_EQ and prints its elements, and Rendered already returns it, so drawn names and listed names can be written in the same form.

The display list reader must keep the order, because order is what that list is for. The children are different. I know of no promise about the order in which a clip keeps them, and a test should not invent one. The children reader therefore sorts the names, which pins membership and number without fixing an accidental sequence. Sorting needs the algorithm header.

Reading a child's name takes a little care. TreeItem has no GetName; TreeItemShape and TreeItemSound each declare their own, and movie clips inherit the one from the shape. A dynamic_cast to each of the two covers the kinds these tests add. For anything else the reader returns a visible placeholder, so that an unexpected kind of item fails the comparison instead of disappearing from it.

An alternative is to compare vectors of pointers. That would be exact about identity, but a failure would print addresses, and some tests would need extra variables only to hold the pointers. Names are enough because each test gives its items distinct names. Where a pointer check already exists, such as box or rod being at the back of the display list, I keep it, since a name does not prove identity.

For the existing tests, each size check on these two lists becomes a name check that is at least as strict. The empty clip test expects box among the children and rod, box on display. The removal test expects copy to remain a child until the next pass, and the deactivation test expects a. The sound test expects snd and snd2, which also states that the removed sound is the one still held. In the test with the late shape, the single look at entry 0 becomes the whole sequence added, late.

In the display list test I add an empty clip called top. Such a clip has z-order 0, and the rod starts at -2, so the list begins as rod, top. Adding the rod again must leave that unchanged. After RemoveShape only top is left, and setting the rod's z-order to 3 while it is out must not bring it back. When AddShapeList returns it, the list must read top, rod. Under the present checks that last state is a size of 1 with the rod at the back, which is also what the start looks like.

Three situations deserve tests of their own. The first is stacking: duplicates of the rod and an empty clip are added one after another, and the display list should read rod, first, second, third. The rendered names should be rod, first, third, because an empty clip has nothing to draw. The same test shows that the rod is on display without being a child, and that one tick does not disturb the order.

The second is a z-order change on an item that is already listed. With a, b and c above the rod, setting b to 1 should give rod, a, c, b, and setting it to -1 should give rod, b, a, c. Raising the rod to 2 should then put it last. I choose values that never tie with another item after a move, because where a moved item goes among equals is a separate question that I do not want to settle by accident.

The third is removing one item among several. The present removal tests take away the root's only child, so an empty list is the right answer, and a pass that deleted too much would look the same. With a, b and c, removing b should leave all three as children until the next tick and then exactly a and c. The display list should read rod, a, c, and a script should see nil for root.b while it still reaches the other two.

All of this stays inside the tests and asks nothing new of the player. The comment on the shared document speaks of display list counts, so its wording has to follow. The remaining risk is an expectation about order that the player does not really guarantee. I rely only on z-order and on later items going above earlier ones at the same z-order, which the test with the late shape already establishes.

@@ -1,4 +1,6 @@
 // Items scripts add to clips at run time, their removal, and sounds.
+#include <algorithm>
+
 #include "PlayerTestSupport.h"
 #include "TreeItemSound.h"
 
@@ -6,9 +8,43 @@
 
 namespace {
 
+typedef std::vector<std::string> Names;
+
+// The name of an item of any kind a script can add. The base class has none: shapes (clips
+// included) and sounds each keep their own.
+std::string NameOf(const bla::TreeItem* item)
+{
+    if (const bla::TreeItemShape* shape = dynamic_cast<const bla::TreeItemShape*>(item))
+        return shape->GetName();
+    if (const bla::TreeItemSound* sound = dynamic_cast<const bla::TreeItemSound*>(item))
+        return sound->GetName();
+    // Matches no expected name, so an item of another kind fails the comparison.
+    return "(neither shape nor sound)";
+}
+
+// The names of the items scripts added to the clip, sorted, because the tests do not count on the
+// order in which a clip keeps its children.
+Names ChildNames(const bla::TreeItemMovieClip* clip)
+{
+    Names names;
+    for (const bla::TreeItem* item : clip->GetChildren())
+        names.push_back(NameOf(item));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the clip's display list from the bottom to the top. Here the order matters.
+Names DisplayNames(const bla::TreeItemMovieClip* clip)
+{
+    Names names;
+    for (const bla::TreeItemShape* shape : clip->GetDisplayList())
+        names.push_back(shape->GetName());
+    return names;
+}
+
 // The tests share this small document. Its library holds a clip in a folder, an image and a sound,
 // none of them placed in the scene, so they appear only when a test adds them. The rod is the only
-// shape drawn at the start, which the display list counts below rely on.
+// shape drawn at the start, so the display lists expected below begin with it unless it is moved.
 class ChildrenTest : public PlayerTest {
 protected:
     // A root of ten ticks whose layer 2 (z-order -2) shows the line "rod".
@@ -39,7 +75,8 @@
     // Items are added inside the root's scope, so that the new clip's object table becomes a field
     // of the root's table and scripts can find it as root.box.
     InRoot([&] { box = Root()->CreateEmptyMovieClip("box"); });
-    ASSERT_EQ(1u, Root()->GetChildren().size());
+    ASSERT_EQ(Names {"box"}, ChildNames(Root()));
+    EXPECT_EQ((Names {"rod", "box"}), DisplayNames(Root()));
     EXPECT_EQ(box, Root()->GetDisplayList().back());
     EXPECT_EQ(0, box->GetZOrder());
     EXPECT_EQ(box->GetParent(), Root());
@@ -88,11 +125,10 @@
     ASSERT_NE(nullptr, sound);
     EXPECT_STREQ("Bang", sound->GetSymbol()->GetName());
     Root()->PostEnterFrame();
-    // The two equal counts are made of different items. The children are b1, b2, pic and snd; the
-    // display list holds the rod, b1, b2 and pic.
-    EXPECT_EQ(4u, Root()->GetChildren().size());
+    // The children are the added items of every kind, without the rod, which the document placed.
+    EXPECT_EQ((Names {"b1", "b2", "pic", "snd"}), ChildNames(Root()));
     // Sounds are not drawn and not in the display list.
-    EXPECT_EQ(4u, Root()->GetDisplayList().size());
+    EXPECT_EQ((Names {"rod", "b1", "b2", "pic"}), DisplayNames(Root()));
 
     player->Script("trace(root.b1:GetName() .. ' ' .. root.pic:GetName() .. ' ' .. root.snd:GetName())");
     EXPECT_EQ("b1 pic snd", player->Traces());
@@ -132,6 +168,30 @@
     EXPECT_EQ(40.0f, copy->GetWorldTransform().matrix._31);
 }
 
+// Added items all start at z-order 0, so among them the order of arrival decides, whether they are
+// duplicates or clips.
+TEST_F(ChildrenTest, AddedItemsStackInOrderOfArrival)
+{
+    bla::BlaData data;
+    Build(data);
+    ASSERT_TRUE(Play(data));
+    bla::TreeItemShape* rod = Shape("rod");
+    ASSERT_NE(nullptr, rod);
+    InRoot([&] {
+        rod->Duplicate("first");
+        Root()->CreateEmptyMovieClip("second");
+        rod->Duplicate("third");
+    });
+    const Names stacked = {"rod", "first", "second", "third"};
+    EXPECT_EQ(stacked, DisplayNames(Root()));
+    // The rod is on display without being a child.
+    EXPECT_EQ((Names {"first", "second", "third"}), ChildNames(Root()));
+    // The empty clip is listed but has nothing to draw.
+    EXPECT_EQ((Names {"rod", "first", "third"}), Rendered());
+    Step();
+    EXPECT_EQ(stacked, DisplayNames(Root()));
+}
+
 // Removal has two stages. At once the item is flagged, hidden and taken out of its parent's script
 // table; it stays among the children, and a script that kept a reference can still use it. The
 // next pass deletes it, so the test does not touch the copy pointer after Step.
@@ -151,7 +211,7 @@
     InRoot([&] { copy->remove(); });
     EXPECT_TRUE(copy->IsRemoved());
     EXPECT_FALSE(copy->GetVisible());
-    EXPECT_EQ(1u, Root()->GetChildren().size());
+    EXPECT_EQ(Names {"copy"}, ChildNames(Root()));
     player->Script("trace(tostring(root.copy) .. ' ' .. keep:GetName())");
     EXPECT_EQ("nil copy", player->Traces());
 
@@ -164,6 +224,29 @@
     player->Script("keep:GetName()");
     ASSERT_FALSE(player->errors.empty());
     EXPECT_NE(std::string::npos, player->errors[0].find("getThis failed."));
+}
+
+// The pass that deletes a removed item must leave the items before and after it alone.
+TEST_F(ChildrenTest, RemovingOneChildLeavesItsSiblings)
+{
+    bla::BlaData data;
+    Build(data);
+    ASSERT_TRUE(Play(data));
+    bla::TreeItemMovieClip* b = nullptr;
+    InRoot([&] {
+        Root()->CreateEmptyMovieClip("a");
+        b = Root()->CreateEmptyMovieClip("b");
+        Root()->CreateEmptyMovieClip("c");
+    });
+    InRoot([&] { b->remove(); });
+    EXPECT_EQ((Names {"a", "b", "c"}), ChildNames(Root()));
+    Step();
+    // From here on b is deleted and its pointer must not be used.
+    EXPECT_EQ((Names {"a", "c"}), ChildNames(Root()));
+    EXPECT_EQ((Names {"rod", "a", "c"}), DisplayNames(Root()));
+    player->Script("trace(root.a:GetName() .. ' ' .. tostring(root.b) .. ' ' .. root.c:GetName())");
+    EXPECT_EQ("a nil c", player->Traces());
+    EXPECT_TRUE(player->errors.empty()) << player->errors[0];
 }
 
 TEST_F(ChildrenTest, RemovingAClipClearsItsChildrenAndCanvas)
@@ -212,7 +295,7 @@
     ASSERT_NE(nullptr, clip);
     player->Script("root.holder:CreateEmptyMovieClip('a') root.holder:MoveTo(1, 1) root.holder:LineTo(5, 5)"
                    " root.holder.onUnload = function() trace('unload') end");
-    EXPECT_EQ(1u, clip->GetChildren().size());
+    EXPECT_EQ(Names {"a"}, ChildNames(clip));
     // MoveTo only sets the start, so together with LineTo it makes one canvas entry.
     EXPECT_EQ(1u, clip->GetCanvas().size());
     Step(3);
@@ -270,7 +353,7 @@
     EXPECT_EQ(expected, SoundLog());
     // A clip without scenes has no tick pass, so the removed sound stays
     // (silent, flagged) until the clip itself goes.
-    ASSERT_EQ(2u, box->GetChildren().size());
+    ASSERT_EQ((Names {"snd", "snd2"}), ChildNames(box));
     EXPECT_TRUE(sound->IsRemoved());
     EXPECT_TRUE(player->errors.empty()) << player->errors[0];
 }
@@ -314,7 +397,7 @@
     EXPECT_EQ((std::vector<std::string> {"early", ""}), Rendered());
     Step(2);
     EXPECT_EQ((std::vector<std::string> {"", "late"}), Rendered());
-    EXPECT_STREQ("added", Root()->GetDisplayList()[0]->GetName());
+    EXPECT_EQ((Names {"added", "late"}), DisplayNames(Root()));
 }
 
 TEST_F(ChildrenTest, DisplayListKeepsEachShapeOnceInZOrder)
@@ -323,27 +406,60 @@
     Build(data);
     ASSERT_TRUE(Play(data));
     bla::TreeItemShape* rod = Shape("rod");
-    const size_t count = Root()->GetDisplayList().size();
+    ASSERT_NE(nullptr, rod);
+    // A second item gives the list an order to keep: the clip has z-order 0, the rod -2.
+    InRoot([&] { Root()->CreateEmptyMovieClip("top"); });
+    const Names below = {"rod", "top"};
+    EXPECT_EQ(below, DisplayNames(Root()));
     Root()->AddShape(rod);
-    EXPECT_EQ(count, Root()->GetDisplayList().size());
+    EXPECT_EQ(below, DisplayNames(Root()));
     // RemoveShape tells whether the shape was in the list, so the second call answers false.
     EXPECT_TRUE(Root()->RemoveShape(rod));
     EXPECT_FALSE(Root()->RemoveShape(rod));
+    EXPECT_EQ(Names {"top"}, DisplayNames(Root()));
     // An inactive shape moved in z-order stays out of the list.
     rod->SetZOrder(3);
-    EXPECT_EQ(count - 1, Root()->GetDisplayList().size());
+    EXPECT_EQ(Names {"top"}, DisplayNames(Root()));
     // AddShapeList is the second way into the list. It has to leave the same state as AddShape,
     // otherwise the later adds would list the rod twice.
     std::vector<bla::TreeItemShape*> list(1, rod);
     Root()->AddShapeList(list);
+    const Names above = {"top", "rod"};
+    EXPECT_EQ(above, DisplayNames(Root()));
     EXPECT_EQ(rod, Root()->GetDisplayList().back());
     // Whichever way it came back, it is in the list once: a second add
     // changes nothing, and after a removal an add brings it back.
     Root()->AddShape(rod);
-    EXPECT_EQ(count, Root()->GetDisplayList().size());
+    EXPECT_EQ(above, DisplayNames(Root()));
     EXPECT_TRUE(Root()->RemoveShape(rod));
     Root()->AddShape(rod);
     Root()->AddShape(rod);
-    EXPECT_EQ(count, Root()->GetDisplayList().size());
+    EXPECT_EQ(above, DisplayNames(Root()));
     EXPECT_EQ(rod, Root()->GetDisplayList().back());
 }
+
+// Only the changed item moves and the others keep their order. No move ends on a z-order that
+// another item has, so the order of arrival plays no part in where the moved item goes.
+TEST_F(ChildrenTest, ChangingTheZOrderMovesOneItemInTheDisplayList)
+{
+    bla::BlaData data;
+    Build(data);
+    ASSERT_TRUE(Play(data));
+    bla::TreeItemShape* rod = Shape("rod");
+    ASSERT_NE(nullptr, rod);
+    bla::TreeItemMovieClip* b = nullptr;
+    InRoot([&] {
+        Root()->CreateEmptyMovieClip("a");
+        b = Root()->CreateEmptyMovieClip("b");
+        Root()->CreateEmptyMovieClip("c");
+    });
+    EXPECT_EQ((Names {"rod", "a", "b", "c"}), DisplayNames(Root()));
+    b->SetZOrder(1);
+    EXPECT_EQ((Names {"rod", "a", "c", "b"}), DisplayNames(Root()));
+    b->SetZOrder(-1);
+    EXPECT_EQ((Names {"rod", "b", "a", "c"}), DisplayNames(Root()));
+    // A shape of the document can be raised above the added items as well.
+    rod->SetZOrder(2);
+    EXPECT_EQ((Names {"b", "a", "c", "rod"}), DisplayNames(Root()));
+    EXPECT_EQ((Names {"a", "b", "c"}), ChildNames(Root()));
+}
